The gradient tests check less of the bitmap row storage than they appear to. The random comparison says it meets odd and even widths, but its widths are all odd, so 24-bit rows with no padding or two padding bytes do not occur there. Its heights are also tied to the row order. Each fixed-value check sees just one storage order.

Please run the fixed-value tests on both bottom-up and top-down bitmaps, reported separately. Have the random comparison cover each gradient kind with both orders and all four paddings, and fail if that coverage is lost.

The comment in the random comparison says that sizes vary with `i` so that odd and even widths are both hit. The expression beneath it is `31 + 2 * (i % 5)`, which gives 31, 33, 35, 37 and 39. Every one of those is odd, so the comment is false and half of what it promises is not tested.

Width parity matters because of how rows are stored. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. The five present widths need 93, 99, 105, 111 and 117 bytes, so their paddings are 3, 1, 3, 1 and 3. Paddings of 0 and 2 come only from even widths. A stride computed as the row length plus four minus the remainder would be right for every width this loop uses and wrong for a width of 32, where the row already fills 96 bytes.

There is a second, quieter dependence. The height is `27 + 2 * (i % 4)` and the row order is `i % 2 == 0`, and both follow the parity of `i`. Heights 27 and 31 are therefore always top-down, and heights 29 and 33 are always bottom-up. A mistake that needs a particular height together with the other order would not show up, however many rounds run.

The fixed-value tests have a related gap. The vertical test builds its bitmap without a row order, which means bottom-up, while the first bitmap of the hand-over test passes `true` and is top-down. The vertical test's rounding values are thus never checked on a top-down bitmap, and the first hand-over bitmap is never checked on a bottom-up one. The random comparison does alternate the order, but it only compares two painters. If both made the same mistake about rows, it would still pass, whereas a fixed colour at a fixed row would not.

I make the row order a test parameter. `GradientRowOrderTest` is a fixture over `bool`, instantiated with `::testing::Bool()`, so each of its tests runs once per order, and the names `BottomUp` and `TopDown` appear in the report. A loop over both orders inside each test would give the same checks, but it would indent every body further and leave a failure to explain which order it came from. The parameter keeps the bodies flat and lets one order be run alone.

The fixture has its own three-argument `SolidBitmap`, which calls `painttest::SolidBitmap` with `GetParam()`. Because a member hides the namespace function, an unqualified call inside these tests always takes the order from the parameter. A call that still passes an explicit order does not compile, so the hand-over test has to drop its `true`. I prefer this to threading `GetParam()` through each call, where forgetting one would silently fall back to bottom-up.

The vertical test also gains widths 3 to 6. Their rows hold 9, 12, 15 and 18 bytes, so the paddings are 3, 0, 1 and 2, and every pixel of a row is compared instead of columns 0 and 2 only. The expected colours do not depend on the width, because the band runs down the rows. For the horizontal band, the existing comment says that `x = 1` gives 26 on every row, but only row 1 is read there. I check columns 0, 1 and 10 on all three rows, which matches the sentence and keeps the three pixels tested today.

Take the vertical band at row 0 as an example. The expected red is 0, and at row 10 it is 255. Today these values are read from a bottom-up bitmap of width 3 only. With the parameter, the same two values are also required on a top-down bitmap, and at widths 4, 5 and 6. A painter that handled top-down storage upside down would put 255 in row 0, and the `TopDown` run would fail with the pixel position and the row layout in its trace.

For the random loop I use `31 + i % 5` and `27 + i % 7`. The widths become 31 to 35, with paddings 3, 0, 1, 2 and 3. Width, height, row order and kind now repeat every 5, 7, 2 and 3 rounds, and no two of those periods share a factor, so all combinations occur within 210 rounds, well inside the 600. Keeping `i % 4` for the height would have left it tied to the row order even with the factor of two removed.

Round 1 shows the difference. Under the present expressions it is a bottom-up bitmap of 33 by 29 pixels, whose rows hold 99 bytes and one byte of padding. Under the new ones it is a bottom-up bitmap of 32 by 28 pixels, whose rows hold 96 bytes and no padding. Round 0 stays at 31 by 27 and top-down. The seed is unchanged, but the bitmaps consume a different number of random draws, so the gradients and rectangles of later rounds differ from today's. That is acceptable, because the reference painter supplies the expected pixels for any input.

A comment made the wrong claim here, so I do not want to rely on another comment. `RowLayout` reads the real stride through `Dib()->Stride()` and names the order and the padding. The loop collects that text together with the kind in a set, and after the loop the set must hold 24 entries: three kinds, two orders and four paddings. The present sizes would give only 12. The same text goes into the failure message, so a mismatch says at once which storage it concerns.

In the test for inputs that paint nothing, I build `b` with `SolidBitmap` rather than copying `white`. A copy probably keeps the row order, but this way the test does not depend on it. The 32-bit bitmap also takes its order from the parameter, so the refusal by `EAssertionFailed` is required for both orders. The format alone should decide that refusal, so I expect the same exception in either case.

One visible consequence is that the fixed-value tests move from `GradientTest` to a parameterised suite, because `TEST_P` takes its suite name from the fixture class, here `GradientRowOrderTest`. A filter on the old full names would no longer find them, so any script that lists them by name still has to be checked. The random comparison stays in `GradientTest`. No painter code is touched, and I expect every new check to hold, since the row order and the padding are storage details that the painter's documented result does not depend on.

@@ -2,7 +2,8 @@
  * Tests PaintGradient on vertical (Mode 0) and horizontal (Mode 1) bands, each entry spanning
  * Percent of the rectangle from Color1 to Color2. It also covers the vertex-colour kind (Mode 2),
  * the inputs that paint nothing, the assertion on a 32-bit bitmap, and agreement with
- * reference::PaintGradient on random input. Describe prints an array for failure messages.
+ * reference::PaintGradient on random input. The fixed-value tests run once for each storage row
+ * order. Describe prints an array, and RowLayout a bitmap's row storage, for failure messages.
  */
 #include "skin/paint/Gradient.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include "framework/Exceptions.h"
@@ -29,22 +31,49 @@
   return s;
 }
 
+// Names how the rows of a bitmap are stored: their order, and the number of bytes that fill each
+// row up to a multiple of four.
+std::string RowLayout(const TBitmap& b) {
+  const int padding = b.Dib()->Stride() - BytesPerPixel(b) * b.Width();
+  return std::string(b.TopDown() ? "top-down" : "bottom-up") + ", padding " +
+         std::to_string(padding);
+}
+
+// Runs each test on bottom-up and on top-down bitmaps; the parameter is the bitmap's TopDown.
+class GradientRowOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides painttest::SolidBitmap, so that every solid bitmap of these tests follows the parameter.
+  static TBitmap SolidBitmap(int width, int height, TColor c) {
+    return painttest::SolidBitmap(width, height, c, GetParam());
+  }
+};
+
+std::string RowOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "TopDown" : "BottomUp";
+}
+
 }  // namespace
 
-TEST(GradientTest, VerticalBandStepsEvenlyAndRoundsHalvesToEven) {
-  TBitmap b = SolidBitmap(3, 11, clWhite);
+INSTANTIATE_TEST_SUITE_P(RowOrders, GradientRowOrderTest, ::testing::Bool(), RowOrderName);
+
+TEST_P(GradientRowOrderTest, VerticalBandStepsEvenlyAndRoundsHalvesToEven) {
   // Row y gets 255 * y / 10 rounded half to even: row 1 is 25.5 and gives 26, row 3 is 76.5 and
   // gives 76, row 5 is 127.5 and gives 128.
-  PaintGradient(b, {0, 0, 3, 11}, {{0, 255, 100, 0}});
   const int red[11] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
-  for (int y = 0; y < 11; ++y) {
-    EXPECT_EQ(PixelOf(b, 0, y), RGB(red[y], 0, 0)) << "row " << y;
-    EXPECT_EQ(PixelOf(b, 2, y), RGB(red[y], 0, 0)) << "row " << y;
+  // Widths 3 to 6 pad the rows by 3, 0, 1 and 2 bytes; the colours do not depend on the width.
+  for (int width = 3; width <= 6; ++width) {
+    TBitmap b = SolidBitmap(width, 11, clWhite);
+    SCOPED_TRACE(RowLayout(b));
+    PaintGradient(b, {0, 0, width, 11}, {{0, 255, 100, 0}});
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelOf(b, x, y), RGB(red[y], 0, 0)) << x << "," << y;
+    }
   }
 }
 
-TEST(GradientTest, BandsHandOverAtTheSharedRow) {
-  TBitmap b = SolidBitmap(2, 100, clWhite, true);
+TEST_P(GradientRowOrderTest, BandsHandOverAtTheSharedRow) {
+  TBitmap b = SolidBitmap(2, 100, clWhite);
   // Two 50% bands over 100 rows: the first owns rows 0..49, and its end colour would fall on row
   // 50, which the second band takes.
   PaintGradient(b, {0, 0, 2, 100}, {{clRed, clBlack, 50, 0}, {clBlue, clLime, 50, 0}});
@@ -59,13 +88,15 @@
   EXPECT_EQ(PixelOf(c, 1, 9), clBlue);
 }
 
-TEST(GradientTest, HorizontalBandsAndCorners) {
+TEST_P(GradientRowOrderTest, HorizontalBandsAndCorners) {
   TBitmap b = SolidBitmap(11, 3, clWhite);
   // The same steps as the vertical test, but across columns, so x = 1 gives 26 on every row.
   PaintGradient(b, {0, 0, 11, 3}, {{0, 255, 100, 1}});
-  EXPECT_EQ(PixelOf(b, 0, 2), clBlack);
-  EXPECT_EQ(PixelOf(b, 1, 1), RGB(26, 0, 0));
-  EXPECT_EQ(PixelOf(b, 10, 0), RGB(255, 0, 0));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(PixelOf(b, 0, y), clBlack) << "row " << y;
+    EXPECT_EQ(PixelOf(b, 1, y), RGB(26, 0, 0)) << "row " << y;
+    EXPECT_EQ(PixelOf(b, 10, y), RGB(255, 0, 0)) << "row " << y;
+  }
 
   TBitmap flat = SolidBitmap(9, 7, clWhite);
   // A single Mode 2 entry fills the whole rectangle with its Color1.
@@ -95,9 +126,9 @@
   }
 }
 
-TEST(GradientTest, NothingForUnknownKindsEmptyArraysOrRectanglesOutside) {
+TEST_P(GradientRowOrderTest, NothingForUnknownKindsEmptyArraysOrRectanglesOutside) {
   const TBitmap white = SolidBitmap(5, 5, clWhite);
-  TBitmap b = white;
+  TBitmap b = SolidBitmap(5, 5, clWhite);
   // In order: Mode 3, an empty array, a rectangle right of the 5-wide bitmap, and a rectangle
   // whose Bottom is 0.
   PaintGradient(b, {0, 0, 5, 5}, {{0, 0, 100, 3}});
@@ -105,7 +136,7 @@
   PaintGradient(b, {6, 0, 9, 5}, {{0, 0, 100, 0}});
   PaintGradient(b, {0, -4, 5, 0}, {{0, 0, 100, 1}});
   EXPECT_TRUE(SamePixels(b, white));
-  TBitmap wide = MakeBitmap(5, 5, pf32bit);
+  TBitmap wide = MakeBitmap(5, 5, pf32bit, GetParam());
   // A 32-bit bitmap is refused by assertion rather than painted.
   EXPECT_THROW(PaintGradient(wide, {0, 0, 5, 5}, {{0, 0, 100, 0}}), EAssertionFailed);
 }
@@ -115,6 +146,7 @@
   // Coordinates from -15 to 45 give rectangles that are inverted, partly outside or wholly outside
   // the bitmap.
   std::uniform_int_distribution<int> coord(-15, 45), pct(0, 100), count(1, 6), byte(0, 0xFFFFFF);
+  std::set<std::string> layouts;
   for (int i = 0; i < 600; ++i) {
     SCOPED_TRACE(i);
     TskGradArray grad(count(rng));
@@ -123,12 +155,16 @@
     }
     // The kind is set on the first entry only, cycling 0, 1 and 2 with i.
     grad[0].Mode = i % 3;
-    // Sizes and row order vary with i, so odd and even widths are both hit.
-    const TBitmap b0 = RandomBitmap(rng, 31 + 2 * (i % 5), 27 + 2 * (i % 4), pf24bit, i % 2 == 0);
+    // Width, height, row order and kind repeat every 5, 7, 2 and 3 rounds. No two of these share a
+    // factor, so all combinations occur; widths 31 to 35 pad the rows by 3, 0, 1, 2 and 3 bytes.
+    const TBitmap b0 = RandomBitmap(rng, 31 + i % 5, 27 + i % 7, pf24bit, i % 2 == 0);
+    const std::string layout = "kind " + std::to_string(i % 3) + ", " + RowLayout(b0);
+    layouts.insert(layout);
     const TRect r{coord(rng), coord(rng), coord(rng), coord(rng)};
     TBitmap fast = b0, slow = b0;
     PaintGradient(fast, r, grad);
     reference::PaintGradient(slow, r, grad);
-    ASSERT_TRUE(SamePixels(fast, slow)) << "kind " << i % 3 << " " << Describe(grad);
+    ASSERT_TRUE(SamePixels(fast, slow)) << layout << " " << Describe(grad);
   }
+  EXPECT_EQ(layouts.size(), 24u) << "3 kinds, each with 2 row orders and 4 paddings";
 }
